Sharpen the keyboard tests for entry names that contain "&". Today the caption test uses a single entry, "Salz & Pfeffer", and compares only the one Alt key that Qt reports. An "&" in the name that wrongly acts as an Alt mark can therefore go unnoticed, and the transfer button's Alt key is not checked. The tests should also cover a name without "&" and one with a letter directly behind it, and should fail if the name adds an Alt key to these captions. The search test should confirm that such a name is told unchanged.

The caption test states its aim in its comment: an entry name in a caption keeps its "&" and takes no Alt key. The first half is checked by comparing what a screen reader reads. The second half is checked by comparing `QKeySequence::mnemonic` of the two action texts with Alt+B and Alt+L. The third caption, on `UebertragenButton`, is compared by its read name only.

The weak point is that `QKeySequence::mnemonic` returns a single key sequence, the one for the first marked letter. In these captions the program's own mark stands in front of the entry name. If the name's "&" were put into the caption without being doubled, the first mark would still be the B of "Bearbeiten" or the L of "Löschen", and the comparison would still succeed. The check therefore cannot see the fault that the comment describes.

The read name is not a reliable second line of defence. Qt's accessible name for a button most likely removes the first single "&" and then turns "&&" into "&". Take the button caption "Menge &übertragen nach: Salz & Pfeffer", with the name's "&" not doubled. The mark before "übertragen" is removed, the other "&" stays, and the result is "Menge übertragen nach: Salz & Pfeffer", which is exactly the expected text. The present check would probably accept that wrong caption.

What is missing is a look at all the marks of a caption instead of the first one. I add a small helper, `altMarks`, that walks through the text, skips each "&&" as a plain ampersand, and collects the upper-case form of whatever follows a single "&". For a correct caption the result is one letter. For the wrong button caption above it is "Ü" followed by a blank, so a comparison with "Ü" fails.

The kind of name matters as well. "Salz & Pfeffer" has a blank behind its "&", which is the less harmful form, because a user hardly presses Alt with the space bar expecting this command. A name such as "Fisch&Chips" has a letter there, and an undoubled "&" would offer Alt+C. With the text "&Bearbeiten > Eintrag:   Fisch&Chips ...", `mnemonic` gives Alt+B and the present style of check is satisfied, while `altMarks` gives "BC". With "Fisch&&Chips" in the same caption, `altMarks` gives "B".

I therefore turn the caption test into a data-driven one with three entries: "Banane" without an ampersand, "Salz & Pfeffer" as before, and "Fisch&Chips". The plain name belongs there because it shows that the captions are put together in the same way when there is nothing to double. The mnemonic comparisons stay as they are, and the new comparisons stand beside them, so no existing check is lost.

The button gets its first Alt key check. The calculation window declares its caption text as `kTransferCaption`, "Menge &übertragen nach: ", so the only expected mark is "Ü". I compare against that letter rather than build the whole raw caption in the test. The raw text would repeat the program's way of doubling the ampersand, whereas the set of marks is what the keyboard user experiences.

"Fisch&Chips" needs a row in the table, and I put it between "Banane" and "Salz & Pfeffer" so that the sample table stays in alphabetical order. This moves "Salz & Pfeffer" from line 2 to line 3, and the caption test has line 2 written into both the caret position and the right click. Replacing one fixed number with another would break again with the next sample row. I add `lineOf`, which finds the line that starts with the name and a tab, and each test that uses it verifies that the line exists before going on.

Appending the new row at the end would have kept the old numbers, but it leaves the sample table unsorted, and the program treats rows in saved order differently from unsorted ones when they change. It would also make "Fisch&Chips" the last line. That matters for the search test, which expects the selected text to end in a line break, and the last line probably has none.

The search test benefits from the same row. It searches for "banane" and expects the announced selection to be line 1 with its line break. The table's text is not a caption, so an "&" there must be neither doubled nor removed. I give this test two cases, "banane" and "fisch&chips", typed in lower case as before, and take the expected line from `lineOf`. For the second case the expected text is the whole "Fisch&Chips" row followed by the line break.

I considered putting the count of marks into the general check that looks for missing and repeated Alt keys across all windows. That would reach many captions that have nothing to do with entry names, and labels may carry text with other uses of "&", which would have to be checked first. The purpose here is the name inserted into a caption, so the stricter comparison stays with the captions that hold one.

A few details need care. `altMarks` has to ignore an "&" at the very end of a text, since no letter follows it, and its loop condition takes care of that. After each "&" it continues two characters further on, so the second half of "&&" is never taken for a mark of its own. The expected captions are built as `QString` variables before the comparison, so that `QCOMPARE` receives two values of the same type. The tests should pin down three results for each name: the read text, the single Alt key, and the absence of any further mark.

@@ -26,6 +26,7 @@
 const QByteArray kHeader = "Obst 100g\tkJ\tkcal\tEnergie-|dichte\tFett\r\n";
 const QByteArray kRows = "Apfel\t218,00\t52\t0,52\t0,20\r\n"
                          "Banane\t371,00\t89\t0,89\t0,30\r\n"
+                         "Fisch&Chips\t900,00\t215\t2,15\t11,00\r\n"
                          "Salz & Pfeffer\t0\t0\t0\t0\r\n";
 
 // A caption and what a screen reader calls it.
@@ -39,6 +40,21 @@
 QString readName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Every character a caption marks as an Alt key, in upper case; "&&" is a
+// plain "&". QKeySequence::mnemonic tells only the first one.
+QString altMarks(const QString &caption)
+{
+    QString marks;
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != u'&')
+            marks.append(marked.toUpper());
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return marks;
 }
 
 // Every caption needs an Alt key of its own among those shown together, and
@@ -162,6 +178,17 @@
     }
     TBerechnungsForm *calc() const { return form->calculationForm(); }
 
+    // The table line of the entry `name`; -1 when there is none.
+    int lineOf(const QString &name) const
+    {
+        const QString start = name + u'\t';
+        for (int line = 0; line < view()->lineCount(); ++line) {
+            if (view()->lines().at(line).startsWith(start))
+                return line;
+        }
+        return -1;
+    }
+
     // Runs `command`; any dialog it opens modally is closed at once.
     template<typename Command> void closingDialogs(Command command)
     {
@@ -247,24 +274,42 @@
         QCOMPARE(problems.join(u"\n"_s), QString());
     }
 
-    // An entry name in a caption keeps its "&" and takes no Alt key.
+    // An entry name in a caption keeps its "&" and takes no Alt key: the
+    // caption's own is the only one, whatever follows the "&".
+    void entryNamesInCaptions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no &") << u"Banane"_s;
+        QTest::newRow("& before a blank") << u"Salz & Pfeffer"_s;
+        QTest::newRow("& before a letter") << u"Fisch&Chips"_s;
+    }
     void entryNamesInCaptions()
     {
-        view()->setCaret({ 2, 0 });
+        QFETCH(QString, entry);
+        const int line = lineOf(entry);
+        QVERIFY(line >= 0);
+        view()->setCaret({ line, 0 });
         emit child<QMenu>("Bearbeiten1")->aboutToShow();
         auto *edit = child<QAction>("AktuelleZeile1");
-        QCOMPARE(TestSupport::readCaption(edit), u"Bearbeiten > Eintrag:   Salz & Pfeffer ..."_s);
+        const QString editCaption = u"Bearbeiten > Eintrag:   "_s + entry + u" ..."_s;
+        QCOMPARE(TestSupport::readCaption(edit), editCaption);
         QCOMPARE(QKeySequence::mnemonic(edit->text()), QKeySequence(Qt::ALT | Qt::Key_B));
+        QCOMPARE(altMarks(edit->text()), u"B"_s);
         QTest::mousePress(
-            view()->viewport(), Qt::RightButton, {}, view()->characterRect({ 2, 1 }).center());
+            view()->viewport(), Qt::RightButton, {}, view()->characterRect({ line, 1 }).center());
         auto *remove = child<QAction>("Zeileloeschen1");
-        QCOMPARE(TestSupport::readCaption(remove), u"Löschen > Eintrag:   Salz & Pfeffer ..."_s);
+        const QString removeCaption = u"Löschen > Eintrag:   "_s + entry + u" ..."_s;
+        QCOMPARE(TestSupport::readCaption(remove), removeCaption);
         QCOMPARE(QKeySequence::mnemonic(remove->text()), QKeySequence(Qt::ALT | Qt::Key_L));
+        QCOMPARE(altMarks(remove->text()), u"L"_s);
         child<QMenu>("PopupMenu1")->close();
 
         closingDialogs([this] { trigger("InBerechnungHinzufuegen1"); });
-        QCOMPARE(readName(calc()->findChild<QPushButton *>(u"UebertragenButton"_s)),
-            u"Menge übertragen nach: Salz & Pfeffer"_s);
+        auto *transfer = calc()->findChild<QPushButton *>(u"UebertragenButton"_s);
+        QVERIFY(transfer);
+        const QString transferCaption = u"Menge übertragen nach: "_s + entry;
+        QCOMPARE(readName(transfer), transferCaption);
+        QCOMPARE(altMarks(transfer->text()), u"Ü"_s);
     }
 
     // Each key triggers its one command; the keys a popup shows belong to
@@ -339,11 +384,23 @@
         QCOMPARE(form->menuBar()->activeAction(), child<QMenu>("Datei1")->menuAction());
     }
 
-    // A search hit is told as the selected line, so the reader reads it.
+    // A search hit is told as the selected line, so the reader reads it; a
+    // "&" in the line is told as it stands.
+    void searchHitIsTold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no &") << u"banane"_s << u"Banane"_s;
+        QTest::newRow("with &") << u"fisch&chips"_s << u"Fisch&Chips"_s;
+    }
     void searchHitIsTold()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        const int line = lineOf(entry);
+        QVERIFY(line >= 0);
         auto *field = child<QLineEdit>("Edit1");
-        field->setText(u"banane"_s);
+        field->setText(typed);
         m_recorder->clear();
         form->Suchen1Click();
         const auto selections = m_recorder->of(view(), QAccessible::TextSelectionChanged);
@@ -351,7 +408,7 @@
         QAccessibleTextInterface *text
             = QAccessible::queryAccessibleInterface(view())->textInterface();
         QCOMPARE(text->text(selections.last().selectionStart, selections.last().selectionEnd),
-            view()->lines().at(1) + u'\n');
+            view()->lines().at(line) + u'\n');
     }
 
     // Tab and Shift+Tab go round the main window top to bottom; the table
